Loops and samples often carry their tempo in the file name, as in "Loop 128 BPM.wav", while their tags hold none. Today the audio tool ignores such a name: it listens to the file and shows an estimate, or no tempo when listening finds none. When the tags are silent, a plausible tempo in the file name should count as the tempo that the file states. It should appear at once, not be marked as an estimate, and spare the listening. Tags still win, and a name that gives contradictory tempos should still lead to listening.

The tempo is settled in `take`, when the audio facts arrive. At present `shown.isDetectingBpm` is simply `!info->bpm`, so a file whose tags lack a tempo always goes on to `detectTempo`. The path is at hand in the same function, but it is only stored and passed on. A name that plainly says "128 BPM" therefore has no influence on the result.

This matters most for sample packs and loops, where the person who made the file wrote the tempo into its name. Such a number is probably more exact than what a detector hears, because a detector can settle on half or double the real tempo or find nothing in a short clip. The user also has to wait for an answer that is already in the name.

There are two ways to use the name. I could keep it as a fallback for the case in which listening finds nothing, or I could treat it as a stated tempo. I choose the second. The fallback would still make the user wait, and it would put a number that was read into `estimatedBpm`, which is meant for a heard one. The detail view prefixes estimates with "≈ ", and that mark would be wrong for a number that the author wrote down.

So `take` fills `shown.info->bpm` from the name when the tags leave it empty, and `isDetectingBpm` then depends on the completed value. `displayedBpm` and `isBpmEstimate` need no new logic, because both already ask whether `info->bpm` is set. One consequence is noticeable to callers: the `info` inside the inspection can now hold a tempo that the fact source did not deliver. I accept this because the rest of the inspection already treats that field as the stated tempo, and a separate field would need a change to the public struct.

Take "/loops/Loop 127.5 BPM.wav" with no tempo in its tags. Under the present lines `isDetectingBpm` is true and `displayedBpm()` is empty until the detector answers; if it hears 63.75, that value is shown and `isBpmEstimate()` is true. Under the new lines `info->bpm` is 127.5 as soon as the facts arrive, `isDetectingBpm` is false, `detectTempo` is not called and `isBpmEstimate()` is false. With double time on, the displayed value is 255, by the same doubling as for any other stated tempo.

The reading itself goes into a local helper, `namedBpm`, which looks only at `completeBaseName()`. A folder called "120 BPM" thus says nothing about the files in it, since such folders probably mix material. The complete base name also matters for decimals: it strips only the last suffix, so the ".5" in "127.5 BPM" survives. `QFileInfo` does not have to touch the disk to split a path, so the main thread does not wait.

The pattern accepts the number before or after "bpm" in any letter case, with at most one space, underscore or hyphen between them. The number has two or three digits before an optional fraction and does not start with zero. That last rule lets "03 BPM 128" yield 128 instead of being caught on the track number. The lookbehinds keep "1128bpm" from being read as 128, and the lookahead keeps "BPM 128kbps" from being read as a tempo. A bare number without "bpm" beside it is ignored, because it could be a year, a track number or part of a title.

I also bound the value, from 40 to 300 inclusive. A number outside that range next to "bpm" is more likely something else, and skipping it merely leads to listening, which is what happens today. The bounds apply to names only. A tempo from the tags or from the detector passes through as before, since I have no reason to second-guess either of them here.

A name can contradict itself. "Break 90bpm 120bpm.wav" gives 90 and then 120, and picking either one would be a guess presented as a fact. In that case the helper returns nothing, `isDetectingBpm` stays true, and the file is listened to as it is now. The same tempo written twice is no contradiction and is accepted. A range such as "90-100 BPM" does read as 100, because the hyphen is also a common separator after a track number, as in "01-128bpm", and I prefer to support that form.

Several comments speak of a stated tempo as if it came from one place, so they have to say that the tags or the name may provide it. The introductory comment needs the same correction about when the second request is made. The summary passed to `accept` is still composed of the duration and the format, so this change does not alter the text kept for a recent file.

Tests should pin down the order of precedence first: tags with 100 and a name with "128 BPM" give 100. With silent tags, the name gives 128, is not an estimate, and causes no tempo request. Further cases worth having are the number after "BPM", a decimal tempo, a tempo only in the folder name, an implausible "12 BPM", and the contradictory name. The last three should each still ask for the tempo and show the answer as an estimate. An unreadable file with a tempo in its name should remain refused with an empty inspection, because the name is consulted only when `info` is present.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's audio facts through FactSource and publishes them as a bindable AudioInspection.
- * When the file states no tempo, a second request estimates one and updates the inspection when it
- * answers. Each change assigns a whole new inspection value.
+ * The stated tempo is that of the tags, else that of a file name such as "Loop 128 BPM.wav". When
+ * neither states one, a second request estimates it and updates the inspection when it answers.
+ * Each change assigns a whole new inspection value.
  */
 #include "inspectors/AudioInspector.h"
 
@@ -10,11 +11,52 @@
 #include "media_client/MediaKind.h"
 #include "records/RecentFile.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace ostrelle {
+
+namespace {
+
+/// What a file name is believed to mean as a tempo, beats per minute, both bounds included.
+constexpr double kSlowestNamedBpm = 40;
+constexpr double kFastestNamedBpm = 300;
+
+/// The tempo that the name of the file states next to "bpm", before or after it. Folders do not count.
+/// Nothing when there is none, when it is implausible, or when the name states different ones.
+std::optional<double> namedBpm(const QString &path)
+{
+    // No leading zero, so that the track number in "03 BPM 128" is passed over. The number must not
+    // be the tail of a longer one, nor go on as something else, as in "BPM 128kbps".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<!\d)(?<!\d\.)([1-9]\d{1,2}(?:\.\d{1,2})?)[ _-]?bpm)"
+                       R"(|bpm[ _-]?([1-9]\d{1,2}(?:\.\d{1,2})?)(?![\da-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Only the last suffix goes: the fraction in "127.5 BPM.wav" stays.
+    const QString name = QFileInfo(path).completeBaseName();
+    std::optional<double> named;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The number is in the group of whichever alternative matched.
+        const double bpm = match.captured(match.lastCapturedIndex()).toDouble();
+        if (bpm < kSlowestNamedBpm || bpm > kFastestNamedBpm)
+            continue;
+        // Choosing between two would be a guess; listening is better.
+        if (named && *named != bpm)
+            return std::nullopt;
+        named = bpm;
+    }
+    return named;
+}
+
+} // namespace
 
 std::optional<double> AudioInspection::displayedBpm() const
 {
-    // A stated tempo wins over a heard one. With double time on, 60 shows as 120.
+    // A stated tempo, from the tags or the file name, wins over a heard one. With double time on,
+    // 60 shows as 120.
     const std::optional<double> bpm = info && info->bpm ? info->bpm : estimatedBpm;
     if (!bpm)
         return std::nullopt;
@@ -23,7 +65,7 @@
 
 bool AudioInspection::isBpmEstimate() const
 {
-    // True only when there is no stated tempo and a heard one exists.
+    // True only when neither the tags nor the file name state a tempo and a heard one exists.
     return !(info && info->bpm) && estimatedBpm;
 }
 
@@ -61,8 +103,11 @@
     AudioInspection shown;
     if (info) {
         shown.info = info;
+        // The tags win; the name is only asked when they are silent.
+        if (!shown.info->bpm)
+            shown.info->bpm = namedBpm(path);
         shown.path = path;
-        shown.isDetectingBpm = !info->bpm;
+        shown.isDetectingBpm = !shown.info->bpm;
     }
     settle();
     m_inspection = shown;
@@ -71,6 +116,7 @@
         return;
     }
     accept(shown.path, shown.info->durationString() + QStringLiteral(" · ") + shown.info->format);
+    // A tempo from the tags or the name spares the listening.
     if (shown.isDetectingBpm)
         detectTempo(shown.path);
 }
